When a folder in the resource store holds two text files with the same name but different extensions, such as an `.xml` and a `.json`, `LoadAllTexts` keeps whichever one the file system lists first. The text loaded can therefore differ between machines, and can differ from what `LoadText` gives for the same name. Within a root, the choice should follow the extension order already set for text resources, so the result is stable. An entry whose type cannot be determined, such as a symlink loop, should be skipped and not end the call with an exception.

`LoadAllTexts` goes through the roots and, in each one that has the folder, walks `fs::directory_iterator`. It skips anything that is not a regular file with a text extension, takes the stem as the name, and ignores a name that is already in `byName`. That last check is what makes an earlier root win over a later one. It also applies inside a single root, and there it decides something it was not meant to decide.

The standard leaves the order of `directory_iterator` unspecified. If a folder holds `t1.json` and `t1.xml`, both have the stem `t1`, and the first one listed is read while the other is dropped. The comment on `byName` promises only that the first root wins and that the result is in name order. The map does sort the names, but it cannot make the choice between two files of one name repeatable. The header describes the result as stable across runs and machines, so this case breaks that promise.

The order that should decide already exists. The `ResourceKind::Text` row of `Extensions` lists `.xml`, `.json`, `.txt` and then the empty extension. `Resolve` probably tries them in that sequence, which would make `LoadText` return the `.xml` file for `Traps/t1`. `IsTextExtension` repeats the first three as a plain yes or no, so the order is lost exactly where `LoadAllTexts` needs it.

I therefore replace `IsTextExtension` with `TextRank`, which gives the position of an extension in that row, or nothing when the extension is not accepted. Reading the position from the table avoids a second list that could drift away from the first. The empty extension stays excluded, as it is today: a bare file such as a readme in a resource folder should not suddenly turn up as a node or a trap. Because the table's order now carries meaning for a second reader, I state that in a comment above `Extensions`.

The listing moves into a helper, `TextFilesIn`, which collects the accepted files of one folder and sorts them by name and then by rank. `LoadAllTexts` keeps its existing first-come check, but what comes first is now determined by the sort. Two files in one folder cannot share both stem and extension, so the comparison never leaves a tie whose order matters.

One alternative is to collect only the names and call `LoadText` for each. That would add a lookup per file, and it would change what happens when a file cannot be read. At present a failed `Files::ReadText` leaves the name free, so another file with that name can still supply the text. I want to keep that fallback, so the loop still reads candidates in turn and records a name only after a successful read. The only difference is that, inside one root, the fallback now goes to the next extension in the table's order.

Take one root whose `Traps` folder holds `t1.json` and `t1.xml`. If the file system lists `t1.json` first, the present code stores the JSON text under `t1`; if it lists `t1.xml` first, it stores the XML text. With the sort, `t1.xml` has rank 0 and `t1.json` has rank 1, so the XML text is stored in both situations. Now take `t2.txt` in the first root and `t2.xml` in the second. The present code returns the text of `t2.txt`, and so does the new code, because ranks are compared only within one folder and the roots are still visited in order.

The entry check has a related weakness. `e.is_regular_file()` is the throwing overload, although the iterator beside it is constructed with `ec`. For a symlink `loop.xml` that points to itself, the type cannot be determined, so the call raises `filesystem_error` and every other text in the folder is lost. In `TextFilesIn` I pass `ec`, so the same entry yields false and is passed over. I test the extension first, which means files of other types are not examined at all.

Callers see no difference for folders in which each name has one file. `NodeTrapsManager` builds itself from the traps folder through this function, so it receives the same names in the same order there. The signature and `NamedText` are untouched, and no header has to change. A caller notices something only where a name has several files in one root, or where an entry used to cause the exception.

A test should mount a temporary root containing `t1.json`, `t1.xml` and `t1.txt` with different contents, then expect a single `t1` whose text equals what `LoadText` gives for it. Creating the files in more than one order makes it less likely that the check passes by luck. A second case should put `t2.txt` in the first root and `t2.xml` in the second and expect the first root's text. A third should add a self-referencing symlink named `loop.xml` and expect the remaining texts to come back.

@@ -39,6 +39,8 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// In the order of preference: where one folder holds a name with several extensions, the
+// first of them here stands for the name.
 const std::vector<std::string>& Extensions(ResourceKind _kind) {
     static const std::map<ResourceKind, std::vector<std::string>> table = {
         {ResourceKind::Text, {".xml", ".json", ".txt", ""}},
@@ -52,8 +54,14 @@
     return table.at(_kind);
 }
 
-bool IsTextExtension(const std::string& _ext) {
-    return _ext == ".xml" || _ext == ".json" || _ext == ".txt";
+// The place of an extension among those of a text (lower is preferred), or nothing when a file
+// with it is not listed as a text. A file without an extension is never listed.
+std::optional<size_t> TextRank(const std::string& _ext) {
+    auto& exts = Extensions(ResourceKind::Text);
+    auto it = std::find(exts.begin(), exts.end(), _ext);
+    if (_ext.empty() || it == exts.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - exts.begin());
 }
 
 // A resource path is a name inside the store: never absolute, never climbing out of a root.
@@ -64,6 +72,31 @@
         if (part == "..")
             return false;
     return true;
+}
+
+struct TextFile {
+    std::string name;  // file name without extension
+    size_t rank;       // see TextRank()
+    std::string file;  // full path
+};
+
+// The text files directly in a folder, by name and then by preference of extension: the order in
+// which the file system lists them differs between machines.
+std::vector<TextFile> TextFilesIn(const fs::path& _dir) {
+    std::vector<TextFile> files;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(_dir, ec)) {
+        auto rank = TextRank(e.path().extension().string());
+        if (!rank || !e.is_regular_file(ec))
+            continue;
+        files.push_back({e.path().stem().string(), *rank, e.path().string()});
+    }
+    std::sort(files.begin(), files.end(), [](const TextFile& _a, const TextFile& _b) {
+        if (_a.name != _b.name)
+            return _a.name < _b.name;
+        return _a.rank < _b.rank;
+    });
+    return files;
 }
 
 }  // namespace
@@ -154,7 +187,8 @@
 }
 
 std::vector<ResourceStore::NamedText> ResourceStore::LoadAllTexts(const std::string& _folder) {
-    std::map<std::string, std::string> byName;  // first root wins, then name order
+    // The first root wins, and within a root the preferred extension; the map gives name order.
+    std::map<std::string, std::string> byName;
     if (!SafeRelative(_folder))
         return {};
     std::error_code ec;
@@ -162,14 +196,11 @@
         fs::path dir = fs::path(root) / _folder;
         if (!fs::is_directory(dir, ec))
             continue;
-        for (auto& e : fs::directory_iterator(dir, ec)) {
-            if (!e.is_regular_file() || !IsTextExtension(e.path().extension().string()))
+        for (auto& f : TextFilesIn(dir)) {
+            if (byName.count(f.name))
                 continue;
-            std::string name = e.path().stem().string();
-            if (byName.count(name))
-                continue;
-            if (auto text = Files::ReadText(e.path().string()))
-                byName.emplace(name, std::move(*text));
+            if (auto text = Files::ReadText(f.file))
+                byName.emplace(f.name, std::move(*text));
         }
     }
     std::vector<NamedText> out;
